When the combo swallows button presses in its open drop-down list, because of delete marks or a marked selected item, presses on the list's scroll bar or outside the list are lost too. Those presses should reach the list, so it can scroll or close. Presses on the items should still be swallowed.

ListProc sends every WM_LBUTTONDOWN of the list to the combo as WM_MYCOMBO_LISTINPUT with -1 and the packed point. If the answer is 1, it returns before g_prevListProc runs. OnListInput ignores the point: with m_bDeleteMarks set it answers 1 at once, and otherwise it answers 1 when the selected item's data is negative. An open drop-down list holds the mouse capture, however, so presses on its scroll bar and presses elsewhere on the screen also arrive as WM_LBUTTONDOWN, in the list's client coordinates. The list's own procedure is what scrolls or closes the list on such a press, and it never gets to see it.

The point is already in lParam, so OnListInput can decide by itself. While the list is open, it compares the point with the list's client rectangle and answers 0 when the point lies outside. The scroll bar is not part of the client area, so one test covers both cases. I could filter in ListProc instead, but OnListInput is where the decision to swallow a press is made, and ListProc already passes the message on for any answer other than 1. Its comment about when the answer is 1 needs the new exception.

Take an open list with delete marks on and a client area of 200 by 150. A press at (-40, 60) gets 1 today and the list stays open; with the check it gets 0 and reaches the list's procedure. A press at (50, 60) gets 1 both before and after. The coordinates must be sign-extended, because a point left of or above the list is negative; CPoint's LPARAM constructor does that.

I limit the check to the dropped state, since the capture exists only then, so a message sent while the list is closed keeps its present answer. If GetComboBoxInfo or GetClientRect fails, the old rules decide as well. A test should open a list with delete marks and pin down 1 for a point inside the client area, and 0 for a negative x and for an x just past the right edge. The same points are worth checking with a selected item whose data is negative and delete marks off.

@@ -78,7 +78,8 @@
   } else if (combo != nullptr && message == WM_LBUTTONDOWN) {
     ::SendMessageW(combo, WM_PAINT, 0, 0);
     // An answer of 1 returns before the list's own procedure runs, so the list never handles the
-    // press; OnListInput gives 1 when delete marks are on or the selected item's data is negative.
+    // press; OnListInput gives 1 when delete marks are on or the selected item's data is negative,
+    // unless the press misses the client area of the open list.
     if (::SendMessageW(combo, WM_MYCOMBO_LISTINPUT, static_cast<WPARAM>(-1), lParam) == 1) return 0;
   }
   return ::CallWindowProcW(g_prevListProc, hWnd, message, wParam, lParam);
@@ -248,9 +249,20 @@
   ::SelectObject(hdc, oldFont);
 }
 
-LRESULT CMyComboBox::OnListInput(WPARAM wParam, LPARAM) {
+LRESULT CMyComboBox::OnListInput(WPARAM wParam, LPARAM lParam) {
   // Only presses, which ListProc sends as -1, can be swallowed.
   if (static_cast<int>(wParam) != -1) return 0;
+  // The open list holds the mouse capture, so presses on its scroll bar and outside it come here
+  // too, in its client coordinates. The list needs those itself, to scroll or to close.
+  if (GetDroppedState()) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    CRect items;
+    if (GetComboBoxInfo(&info) && ::GetClientRect(info.hwndList, &items) &&
+        !items.PtInRect(CPoint(lParam))) {
+      return 0;
+    }
+  }
   if (m_bDeleteMarks) return 1;
   int sel = GetCurSel();
   return (sel != CB_ERR && static_cast<int>(static_cast<INT_PTR>(GetItemData(sel))) < 0) ? 1 : 0;
